When an input tells no picture rate, copied video advances the output position by only one tick per packet, and the clock of a stream that is only copied does not advance between pictures. Let the durations the packets carry count there, so that time limits see real seconds.

FrameDuration returns 0 when either part of ist.FrameRate is not positive. For copied video, StreamCopy rescales that result into ost.Encoder->time_base and raises it to at least 1, so SyncOpts grows by a single tick per packet. The comment above that line says the position must let the loop's limits see seconds, and with a time base of milliseconds one tick per picture does not do that. The same 0 is added to ist.NextPts for a video stream that is not decoded, so its clock stands still unless a packet brings its own time.

The packet usually carries what is missing. The audio branch beside the video one already falls back on packet->duration, so I follow that precedent for video. The frame rate stays the first choice, which keeps copies with an ordinary known rate exactly as they are. I do not put the fallback into FrameDuration itself, because it has no packet to ask and decoded pictures use it too; a decoder may hand those out later than the packet just read. A small helper for copied pictures, used in both places, keeps the position and the clock in agreement.

Take a stream with no rate, a time base of 1/1000 for both input and encoder, and packets of duration 40. Today each packet adds 1 to SyncOpts, so 250 packets count as 250 ms although they last 10 seconds. With the fallback, the duration is 40000 microseconds, each packet adds 40 ticks, and the 250 packets reach 10000 ticks. NextPts gains 40000 per packet instead of 0. At a known rate of 25/1, FrameDuration gives 40000 microseconds both before and after, whatever the packet says.

If the packet has no positive duration either, the helper returns 0, the position still moves by the minimum of one tick and the clock stays where it is, as today. The visible effect is that a recording time limit on such a copy probably ends it near the requested length instead of much later. Packets without a decoding time probably also get advancing times, since the copy appears to fall back on the input's clock; that is worth checking. A test should pin down the position after several packets with no rate, the same with a zero duration, and a known rate that wins over a differing packet duration.

@@ -18,6 +18,16 @@
 int64_t FrameDuration(const TInputStreamState& ist) {
   if (ist.FrameRate.num <= 0 || ist.FrameRate.den <= 0) return 0;
   return av::av_rescale(MicrosecondsPerSecond, ist.FrameRate.den, ist.FrameRate.num);
+}
+
+// How long a copied picture lasts, in microseconds: one frame of the
+// stream's rate or, where the input tells no rate, what the packet itself
+// says; 0 when neither is known.
+int64_t CopiedPictureDuration(const TInputStreamState& ist, const AVPacket* packet) {
+  const int64_t frame = FrameDuration(ist);
+  if (frame > 0) return frame;
+  if (packet->duration <= 0) return 0;
+  return av::av_rescale_q(packet->duration, ist.Stream->time_base, AV_TIME_BASE_Q);
 }
 
 void StreamCopy(TCustomFFmpeg& engine, TTranscodeTables& tables, TOutputStreamState& ost, const TInputStreamState& ist,
@@ -36,7 +46,9 @@
     // The position counts ticks of the stream's time base: one a frame when
     // that base is the frame rate, more when the input's own, finer base is
     // kept (FLV's milliseconds), so that the loop's limits still see seconds.
-    ost.SyncOpts += std::max<int64_t>(1, av::av_rescale_q(FrameDuration(ist), AV_TIME_BASE_Q, ost.Encoder->time_base));
+    // Without a frame rate the packet's own duration counts.
+    const int64_t duration = CopiedPictureDuration(ist, packet);
+    ost.SyncOpts += std::max<int64_t>(1, av::av_rescale_q(duration, AV_TIME_BASE_Q, ost.Encoder->time_base));
   }
   AVPacket* copy = tables.WorkPacket.get();
   if (av::av_packet_ref(copy, packet) < 0) throw FFMpegException("av_mallocz fail");
@@ -280,7 +292,7 @@
       else if (packet->duration > 0)
         ist.NextPts += av::av_rescale_q(packet->duration, ist.Stream->time_base, AV_TIME_BASE_Q);
     } else if (type == AVMEDIA_TYPE_VIDEO) {
-      ist.NextPts += FrameDuration(ist);
+      ist.NextPts += CopiedPictureDuration(ist, packet);
     }
     EmulateRate(ist);
     CopyToOutputs(engine, tables, ist, istIndex, packet);
